The export benchmark times painting the card bitmap, encoding it and writing the file as a single figure. When the ratio against cjpeg gets worse, nobody can tell which stage is to blame. The ratio is also uneven, because cjpeg starts from a finished BMP while the export has to paint its card first. Please report how long each of the three stages takes and its share of the export, with stage times that add up to the reported total. Please also print a second ratio that leaves the card bitmap out. The present output lines should keep their wording and meaning.

The timed export is one lambda handed to `bestOf`. Inside it, `set.Snapshot()` feeds `picture_export::encodeCard`, whose result goes straight into `writeFileSafely`. Only the duration of the whole expression comes out, as the double `exported`. The opening comment names three parts, "card bitmap, encoding, file", but the output has a single line for them. A slower snapshot and a slower encoder therefore look exactly alike in the result.

The ratio has a related problem. It divides the whole export by the cjpeg time, and cjpeg is given the picture already painted as a BMP, which is written outside any timing. The export pays for painting the elements and cjpeg does not. That ratio is still worth having, since it describes what a user waits for, but it says little about the encoder itself. A second ratio built from encoding and writing comes closer to a like-for-like comparison. It is not perfect, because the cjpeg time also includes starting the process, as the comment beside the BMP already says.

The obvious way to get the stages is to call `bestOf` three more times, once per stage. I decide against that, because each stage would then report its own best run, and the three figures need not add up to the total. Suppose one run takes 20, 60 and 5 ms, which is 85 ms in all, and another takes 15, 70 and 5 ms, which is 90 ms. Separate minimums give 15, 60 and 5, a sum of 80 ms that no run ever achieved. A breakdown like that invites wrong conclusions about where the time goes.

Instead I time the stages inside one run and keep the stages of the fastest whole run. In the example that is the 85 ms run with its 20, 60 and 5. `bestExport` starts one `QElapsedTimer` and reads it after the snapshot, after the encoding and after the write. The stages are the differences between neighbouring readings, and the total is the last reading, so they add up by construction. The total is still the least time over all runs, which is the rule `bestOf` follows, so the existing export line keeps its meaning.

I keep this loop in the benchmark itself rather than extending `bestOf`. That helper takes any callable and returns one double, and the sqlite3 helper next to it relies on the same shape. The three stages belong to the export alone, so a small `ExportTimes` struct here is enough. The cjpeg measurement stays on `bestOf`, because there is only one external process to time.

Splitting the expression means the bitmap and the encoded bytes become named locals. Today both are temporaries that are freed before `bestOf` reads its timer. With locals they are freed at the end of the loop body, after the last reading, so that release falls outside the total. I accept this, since it is probably tiny beside painting and encoding 2000 x 1400 pixels, and freeing memory belongs to none of the three stages. Anyone comparing new figures with old ones should still know about it.

Take the 85 ms run with a cjpeg time of 50 ms. The present code prints 85.00 ms for the export and a ratio of 1.70, and nothing more about where the time went. The new code prints the same two figures. It adds 20.00 ms (24%) for the card bitmap, 60.00 ms (71%) for the encoding and 5.00 ms (6%) for the file, and then a second ratio of 65 / 50 = 1.30. The rounded shares sum to 101% here. That is ordinary rounding, and the millisecond figures are the ones that add up, apart from their own rounding to two decimals.

The odd input is a run count of zero, which is also what `std::atoi` returns for a word that is not a number. `bestOf` then returns its starting value of 1e300, so both times are 1e300 today and the ratio is 1.00. I start `total` at the same 1e300, so those two results do not change. The stages stay at 0 with shares of 0%, and the second ratio comes out as 0.00. That output is meaningless, just as it is now, but it involves no division by zero.

The existing `ratio:` line stays before the new one and keeps its format, so a script that searches for it by its label still finds it. A script that takes the last line of output would now get the second ratio instead. Timings themselves cannot be pinned in a test. A check could confirm that the three stage times add up to the export time within rounding, and that the second ratio is never above the first for a positive run count.

@@ -1,5 +1,7 @@
 // Exports a 2000 x 1400 image set as JPEG (card bitmap, encoding, file) and
 // compares with cjpeg -quality 90 turning the same picture, kept as a BMP, into a JPEG.
+// The export's time is also given stage by stage, and a second ratio leaves out the card
+// bitmap, because cjpeg starts from a finished picture.
 //   export_bench [runs]
 #include "controls/image.h"
 #include "core/image_codecs.h"
@@ -8,6 +10,7 @@
 #include "imageset/image_set_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -34,6 +37,40 @@
                           ((x + y) * 3 + ((x * 7 + y * 13 + seed) % 23)) & 255);
     }
     return image;
+}
+
+// The time of one export and of its stages, in milliseconds.
+struct ExportTimes {
+    double snapshot = 0;
+    double encoding = 0;
+    double writing = 0;
+    double total = 1e300;
+    // The part of the work that cjpeg does as well.
+    double withoutSnapshot() const { return encoding + writing; }
+};
+
+// Exports the image set `runs` times and returns the times of the fastest whole export. The stages
+// come from that one run, not each from its own best run, so they add up to the total.
+ExportTimes bestExport(int runs, const TForm3& set, const QString& path) {
+    ExportTimes best;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage card = set.Snapshot();
+        const double painted = timer.nsecsElapsed() / 1e6;
+        const QByteArray jpeg = picture_export::encodeCard(card, picture_export::Format::Jpeg);
+        const double encoded = timer.nsecsElapsed() / 1e6;
+        writeFileSafely(path, jpeg);
+        const double written = timer.nsecsElapsed() / 1e6;
+        if (written < best.total)
+            best = ExportTimes{painted, encoded - painted, written - encoded, written};
+    }
+    return best;
+}
+
+// One line of the breakdown: the stage's time and its share of the whole export.
+void printStage(const char* name, double stage, double total) {
+    std::printf("  %-21s%8.2f ms (%.0f%%)\n", name, stage, 100 * stage / total);
 }
 
 } // namespace
@@ -63,10 +100,8 @@
         set.picture(k)->setVisible(true);
     }
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
-    // The timed export covers the snapshot, the encoding and the file write together.
-    const double exported = bestOf(runs, [&] {
-        writeFileSafely(ours, picture_export::encodeCard(set.Snapshot(), picture_export::Format::Jpeg));
-    });
+    // The timed export covers the snapshot, the encoding and the file write, each also on its own.
+    const ExportTimes exported = bestExport(runs, set, ours);
     const QString bmp = dir.filePath(QStringLiteral("card.bmp"));
     // The BMP is written once, outside any timing. The cjpeg time below also includes starting the
     // process.
@@ -78,9 +113,14 @@
         process.waitForFinished(-1);
     });
     std::printf("image set %d x %d, best of %d\n", set.width(), set.height(), runs);
-    std::printf("export as JPEG:        %8.2f ms (%lld bytes)\n", exported, static_cast<long long>(QFile(ours).size()));
+    std::printf("export as JPEG:        %8.2f ms (%lld bytes)\n", exported.total, static_cast<long long>(QFile(ours).size()));
+    printStage("card bitmap:", exported.snapshot, exported.total);
+    printStage("encoding:", exported.encoding, exported.total);
+    printStage("file:", exported.writing, exported.total);
     std::printf("cjpeg -quality 90:     %8.2f ms (%lld bytes)\n", cjpeg, static_cast<long long>(QFile(theirs).size()));
     // A ratio below 1 means the export beat cjpeg.
-    std::printf("ratio: %.2f\n", exported / cjpeg);
+    std::printf("ratio: %.2f\n", exported.total / cjpeg);
+    // cjpeg is given a finished picture, so the second ratio leaves out painting the card.
+    std::printf("ratio without card bitmap: %.2f\n", exported.withoutSnapshot() / cjpeg);
     return 0;
 }
